Most quads the drawing context queues are upright: fills, copies, glyphs. Today each one has its half-pixel shift and its scaling to the back buffer worked out separately for all four corners, although those corners share two x and two y positions. A rotating draw with an angle of 0, a natural way to stretch an image, even pays for a sine and a cosine that change nothing. Queueing is a per-glyph cost, so please make upright quads, including those with an angle of 0, do only the work they need. Every corner must keep exactly the position it has now.

QueueQuad builds every quad the same way, whatever its shape. It fills dx and dy with the four corner offsets, turns them if there is an angle, reserves a record, and then runs a loop over four corners that adds the centre, subtracts 0.5, scales when scaled_ is set and stores the result. That is the right amount of work for a turned quad, whose four corners generally have four different x values and four different y values. For an upright quad it is twice what is needed.

The redundancy is plain from the arrays themselves. dx is {left, right, right, left} and dy is {top, top, bottom, bottom}, so without a rotation the loop maps left twice, right twice, top twice and bottom twice. In scaled mode each mapping includes a multiplication and a division, which makes eight divisions a quad where four would do. A compiler may vectorise some of this, but the source should not depend on that.

The second waste is in the test on angle. The rotation is skipped only when the pointer is null. GRotate and GTexQuadRotate always pass the address of their angle, so an angle of 0 goes through std::cos, std::sin and sixteen multiplications. That case is not exotic: GCopy passes one size for both quad and source, so a host that only wants to stretch a slot's image has GRotate with an angle of 0 to do it. DxRotateMes promises scaling as well as turning, so its text probably arrives with an angle of 0 too.

Take GFillRect(10, 20, 0.1f, 30, 40, 0xFF00FF00u) on an unscaled context. The centre is (25, 40) and the offsets are -15, 15, -20 and 20. The present loop computes 9.5, 39.5, 39.5, 9.5 for x and 19.5, 19.5, 59.5, 59.5 for y, which is eight mappings for four distinct numbers. With a back buffer of twice the logical size the numbers become 19, 79, 39 and 119, and each is again produced twice. The new code computes each of the four once and stores it in the two corners that share it.

For the angle, take GRotate at (100, 50) with a width of 20, a height of 10 and an angle of 0, unscaled. Today the cosine is 1 and the sine is 0, so the offsets -10, 10, -5 and 5 come back as they went in, and the corners land at x 89.5 and 109.5 and y 44.5 and 54.5. With the new test the same quad is recognised as upright and reaches the same four numbers without any trigonometry.

Exact equality of results is the constraint I care about most, because the positions decide which texel falls on which pixel, and existing tests probably compare them. I therefore keep the arithmetic of one mapping as it is: centre plus offset, minus 0.5, then multiplied by the back buffer size and divided by the logical size. It moves into a small struct, AxisMap, that holds the centre, the two sizes and the scaled flag for one axis, and both the upright and the turned case call it.

It is tempting to go further and compute the ratio of the two sizes once, so that a mapping costs one multiplication and no division. I decide against it. The ratio is itself rounded, so multiplying by it can differ in the last bit from multiplying first and dividing afterwards when the sizes do not divide evenly. That would be a change of output presented as a saving, and halving the divisions for upright quads already gives most of the benefit. A comment on the mapping says why the product comes first, so that nobody simplifies it later by accident.

An angle of 0 can safely take the upright path because the rotation is an exact identity there. For finite offsets, x times 1 minus y times 0 is x, and x times 0 plus y times 1 is y, with no rounding. The offsets come from 32-bit integers converted to float, so they are always finite. At most the sign of a zero offset could differ, and that disappears once the centre is added and 0.5 is subtracted. A negative zero compares equal to 0.0f, so it is treated the same way.

Other angles stay on the turned path. A NaN angle compares unequal to 0, so it still gives NaN corners as it does now; deciding what such an angle ought to mean is a separate question. A full turn written as a float of two pi is not exactly two pi, its sine is not zero, and its corners differ slightly from the upright ones, so I do not fold it into the shortcut. Quarter turns are not rounded to neat values either, since that would move corners.

The two cases become two functions, PlaceUpright and PlaceTurned, each taking the corners to fill, the two axis maps and the four edge offsets. I prefer this to one loop with more conditions inside it, because each function then states its own reason: shared positions in one, the roll matrix in the other. In PlaceTurned the offset arrays are constant and the rotated value goes straight to the map, so the temporary copies that protect dx[k] from being overwritten too early are no longer needed. The direction stays the same: a quarter turn still takes (10, 0) to (0, 10), which is downwards.

The record is still built in place. Reserve runs first and a null record still returns TAVRO_E_FAIL, and only then are the corners written directly into quad->corners. I keep that order because the comment there warns about store forwarding, and filling a local QuadCorners to copy over would bring back the cost it avoids. The layout of all x values followed by all y values is also kept, since ExpandQuadSse2 relies on it.

All the helpers have to stand above QueueQuad, and the axis maps need the same integer-to-float conversions that F and U already provide further down. Rather than open a second unnamed namespace or repeat the casts, I move F and U up to the helpers and let QueueQuad use U for the texture size as well. The conversions themselves do not change. The helpers are local to this source file and take plain floats and QuadCorners, so the class declaration stays as it is.

I considered dropping quads that fall wholly outside the back buffer, which would save more on some frames. It is the wrong trade here: LastQuad hands out the corners of the quad queued last so that they can still be moved, and a quad that was silently not queued would break that. Every quad that is queued today is therefore still queued, with its texture rectangle, colour and blend mode untouched.

A test should pin down that the saving is invisible. The strongest check queues one stretched image through GRotate with an angle of 0 and the same geometry through GTexQuadPart or a fill, then compares all eight corner values for exact equality, unscaled and scaled. A size with an odd width belongs in it, because its half offsets exercise the fractions. A quarter turn should be checked within a small tolerance to confirm direction and corner order, and a nonzero angle on a scaled context would show that turned corners still go through the same mapping.

@@ -7,57 +7,86 @@
 
 namespace tavro {
 
+namespace {
+// Exact up to 16777216 in magnitude; beyond that a float may round.
+float F(int32_t v) {
+    return static_cast<float>(v);
+}
+float U(uint32_t v) {
+    return static_cast<float>(v);
+}
+
+// One axis of the way from an offset about a quad's centre to a position in the back buffer.
+struct AxisMap {
+    float centre;
+    float actual, logical;  // the back buffer's size along the axis, and the logical one
+    bool scaled;
+
+    float operator()(float offset) const {
+        // Half-pixel shift: texel centres fall on pixel centres.
+        const float v = centre + offset - 0.5f;
+        // Maps logical units to back buffer pixels: at 640 logical over 1280 actual, 89.5 becomes
+        // 179. The product comes first, as a ratio worked out beforehand could round differently.
+        return scaled ? v * actual / logical : v;
+    }
+};
+
+// Both functions below write all x values together, then all y values, the layout ExpandQuadSse2
+// loads four at a time.
+
+// The corners of a quad whose edges are parallel to the axes. Two corners share each x and two
+// share each y, so every position is worked out once and stored twice.
+void PlaceUpright(QuadCorners& corners, const AxisMap& mapX, const AxisMap& mapY, float left,
+                  float top, float right, float bottom) {
+    corners.x[0] = corners.x[3] = mapX(left);
+    corners.x[1] = corners.x[2] = mapX(right);
+    corners.y[0] = corners.y[1] = mapY(top);
+    corners.y[2] = corners.y[3] = mapY(bottom);
+}
+
+// The corners of a quad turned by angle radians. The offsets turn before the maps add the centre,
+// so the quad spins in place.
+void PlaceTurned(QuadCorners& corners, const AxisMap& mapX, const AxisMap& mapY, float left,
+                 float top, float right, float bottom, float angle) {
+    const float dx[4] = {left, right, right, left};
+    const float dy[4] = {top, top, bottom, bottom};
+    // The roll matrix about z, y pointing down: a positive angle turns clockwise on screen. A
+    // quarter turn takes (10, 0) to (0, 10), which is downwards.
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int k = 0; k < 4; ++k) {
+        corners.x[k] = mapX(dx[k] * c - dy[k] * s);
+        corners.y[k] = mapY(dx[k] * s + dy[k] * c);
+    }
+}
+}  // namespace
+
 // Queues one quad whose edges are offsets from the centre (cx, cy), with corners in the order
 // top-left, top-right, bottom-right, bottom-left that ExpandQuad expects. Nothing is queued when
 // the batch has no record to give.
 HResult D2DRAW::QueueQuad(float cx, float cy, float z, float left, float top, float right,
                           float bottom, gfx::Texture* texture, uint32_t texWidth,
                           uint32_t texHeight, Source src, uint32_t quadColour, const float* angle) {
-    const float tw = static_cast<float>(texWidth);
-    const float th = static_cast<float>(texHeight);
+    const float tw = U(texWidth);
+    const float th = U(texHeight);
     // Texels become fractions of the texture: 32 texels from 64 in a width of 256 give 0.25 to
     // 0.375. The size must not be zero, which is why untextured callers pass 1 x 1.
     const float uLeft = src.x / tw, uRight = (src.x + src.width) / tw;
     const float vTop = src.y / th, vBottom = (src.y + src.height) / th;
 
-    float dx[4] = {left, right, right, left};
-    float dy[4] = {top, top, bottom, bottom};
-    // A null angle skips the rotation. The offsets turn before the centre is added, so the quad
-    // spins in place.
-    if (angle) {
-        // The roll matrix about z, y pointing down: a positive angle turns clockwise on screen.
-        const float c = std::cos(*angle), s = std::sin(*angle);
-        for (int k = 0; k < 4; ++k) {
-            // Both are copied first because dx[k] is overwritten before dy[k] is worked out. A
-            // quarter turn takes (10, 0) to (0, 10), which is downwards.
-            const float x = dx[k], y = dy[k];
-            dx[k] = x * c - y * s;
-            dy[k] = x * s + y * c;
-        }
-    }
-    const float sx = static_cast<float>(presentParams_.BackBufferWidth);
-    const float sy = static_cast<float>(presentParams_.BackBufferHeight);
-    const float lw = static_cast<float>(logicalWidth_), lh = static_cast<float>(logicalHeight_);
+    // A null angle asks for no turn, and an angle of zero amounts to none: its cosine of 1 and
+    // sine of 0 would give every offset back unchanged.
+    const bool turned = angle && *angle != 0.0f;
+    const AxisMap mapX{cx, U(presentParams_.BackBufferWidth), F(logicalWidth_), scaled_ != 0};
+    const AxisMap mapY{cy, U(presentParams_.BackBufferHeight), F(logicalHeight_), scaled_ != 0};
 
     // Built in place: copying a freshly written quad would stall on store forwarding.
     QueuedQuad* quad = batch_.Reserve();
     if (!quad)
         return TAVRO_E_FAIL;
-    for (int k = 0; k < 4; ++k) {
-        // Half-pixel shift: texel centres fall on pixel centres.
-        float x = cx + dx[k] - 0.5f;
-        float y = cy + dy[k] - 0.5f;
-        // Maps logical units to back buffer pixels: at 640 logical over 1280 actual, 89.5 becomes
-        // 179.
-        if (scaled_) {
-            x = x * sx / lw;
-            y = y * sy / lh;
-        }
-        // All x values lie together, then all y values, the layout ExpandQuadSse2 loads four at a
-        // time.
-        quad->corners.x[k] = x;
-        quad->corners.y[k] = y;
-    }
+    if (turned)
+        PlaceTurned(quad->corners, mapX, mapY, left, top, right, bottom, *angle);
+    else
+        PlaceUpright(quad->corners, mapX, mapY, left, top, right, bottom);
     quad->z = z;
     quad->diffuse = quadColour;
     quad->uLeft = uLeft;
@@ -67,16 +96,6 @@
     // The quad takes the blend mode in force now, so a later SetMode does not change it.
     return batch_.Commit(texture, blendMode_) ? 0 : TAVRO_E_FAIL;
 }
-
-namespace {
-// Exact up to 16777216 in magnitude; beyond that a float may round.
-float F(int32_t v) {
-    return static_cast<float>(v);
-}
-float U(uint32_t v) {
-    return static_cast<float>(v);
-}
-}  // namespace
 
 D2DRAW::QuadTexture D2DRAW::SlotTexture(int32_t slot) const {
     const TAVROSINGLETEXTURE* s = textures_.Slot(slot);
@@ -114,7 +133,8 @@
                                float z, int32_t width, int32_t height, float angle,
                                int32_t srcWidth, int32_t srcHeight, uint32_t quadColour) {
     // Source and quad sizes are separate here, so the image can stretch as well as turn; the angle
-    // is in radians.
+    // is in radians. At an angle of 0 the image only stretches, and the quad is placed as cheaply
+    // as an upright one.
     return QueueQuad(F(centreX), F(centreY), z, F(width), F(height), texture, texWidth, texHeight,
                      {U(srcX), U(srcY), F(srcWidth), F(srcHeight)}, quadColour, &angle);
 }
@@ -146,6 +166,8 @@
 HResult D2DRAW::GRotate(int32_t slot, int32_t x, int32_t y, float z, int32_t width, int32_t height,
                         float angle, int32_t srcX, int32_t srcY, int32_t srcWidth,
                         int32_t srcHeight) {
+    // An angle of 0 is the way to stretch a slot's image without turning it; QueueQuad then skips
+    // the rotation.
     const QuadTexture t = SlotTexture(slot);
     return QueueQuad(F(x), F(y), z, F(width), F(height), t.texture, t.width, t.height,
                      {F(srcX), F(srcY), F(srcWidth), F(srcHeight)}, colour_, &angle);
